When the log is copied to PostgreSQL, each bulk insert states its column count as a bare number, apart from the column list and from the code that supplies the row values. If they disagree, values can silently shift between rows. The parameters of a whole table are also built up before its first statement is sent, then copied again piece by piece. The width of a row should follow from the row itself, and parameters should exist only for the statement being sent. The repeated error forwarding in that code should shrink too. The SQL, the row order and the error texts must stay the same.

`insert_rows` receives one flat vector of parameters and a `columns` number, and it recovers the row count as `values.size() / columns`. For the `entries` table that number is a literal 7, for `tree_heads` it is a literal 3. The same fact therefore appears three times for each table: in the column list of the INSERT, in the braces that append one row's values, and in the literal. Nothing in this code compares the three.

A mistake here would not show up clearly. Suppose someone adds an eighth value per entry and leaves the 7 in place. Two entries then give 16 values, and the integer division 16 / 7 still gives 2 rows. The first row gets values 1 to 7, the second row starts with the eighth value of the first entry, and the last two values are dropped. If the types happen to fit, the statement could even succeed. For a log that must arrive exactly as it was, I don't want the row boundary to depend on a number kept in step by hand.

The second awkward point is the amount of data held. The loops in `write_log` flatten the complete log into `entries`, and later all heads into `heads`, before the first INSERT of each table runs. `insert_rows` then copies every slice into `chunk`, because `run` takes a whole vector. The parameters are mostly views, so the strings themselves are not duplicated, but the full list of them is still built just to be cut up again.

Both points have the same cause, which is that rows are flattened too early. I therefore let `insert_rows` take the number of rows and a callable that returns the parameters of row i. The function builds one statement at a time, asks for the rows of that statement, and appends their values to a vector that lives only for that statement. The width is then the size of the row it received, so no separate column count is left to get wrong.

The placeholder numbering becomes simpler as well. Today it is computed as `row * columns + column + 1`. If I push a value first, its placeholder number is simply the size of the vector after the push, so the text and the parameters cannot disagree. Take 1001 entries of 7 values. The present code makes 7007 values up front, sends 7000 of them as $1 to $7000, then copies the last 7 and numbers them $1 to $7. The new code collects 7000 values and sends them, then starts a new vector and sends 7 values as $1 to $7. The two statements are identical in both versions.

For two tree heads, both versions produce `VALUES ($1, $2, $3), ($4, $5, $6)` with the same six parameters in the same order. With the mistaken eighth value from above, the new code would write eight placeholders per row against seven named columns, and PostgreSQL refuses such an INSERT. The error then appears at the first statement and not as shifted data. With no rows the loop still does not run and the result is still success.

I considered a `std::array` per row, with the width as part of its type. That would bring the literal back at each call, and an array given too few values would fill the rest with SQL NULL. A vector per row costs one small allocation, which is probably negligible next to the database work, and it matches the parameter type that `run` already accepts. I also considered keeping the flat vector and only asserting that it divides evenly, but that misses errors whose total happens to be a multiple of the width, and it leaves the early flattening in place.

The remaining noise in `write_log` is that `run` returns rows while the function returns `Result<void>`, so each statement without interesting rows rewraps its error by hand. A small `execute` helper does this once. The LOCK, the signed head, the notification and the bulk inserts can use it and return its result directly. It forwards the same error text. The emptiness query stays on `run`, because it reads a flag from the returned row.

Lifetimes need some care, since the parameters hold `std::string_view`. The row callables capture `log` by reference, and their views point into the strings and digests of the snapshot, not into locals of the callable. The snapshot is a parameter of `write_log` and outlives every statement, so the views remain valid after a row is returned and moved into the statement's vector. The callables must keep returning views into `log` and never into a temporary.

As far as I know, the directory's main program reaches this code only through `copy_log`, whose signature does not change, so no caller needs adjusting. A useful test copies a log with more than 1000 entries and several heads, then compares every row with the source, which pins both the statement boundary and the restart of the numbering. A second case with an empty log should confirm that no entry, head or signed head row is written and that the copy still succeeds.

@@ -50,28 +50,36 @@
     Result<void> record_signed_head(const SignedTreeHead&) override { return {}; }
 };
 
-// `columns` parameters per row, all rows in `values`.
-Result<void> insert_rows(PostgresConnection& connection, const std::string& insert, std::size_t columns,
-                         const std::vector<PostgresParam>& values) {
-    const std::size_t rows = values.size() / columns;
+// Runs a statement whose result rows, if it has any, are not needed.
+Result<void> execute(PostgresConnection& connection, std::string_view sql,
+                     const std::vector<PostgresParam>& params = {}) {
+    if (auto done = connection.run(sql, params); !done) return error(done.error());
+    return {};
+}
+
+// `row_of(i)` gives the parameters of row i, one for each column that `insert` names.
+template <class RowOf>
+Result<void> insert_rows(PostgresConnection& connection, const std::string& insert, std::size_t rows,
+                         const RowOf& row_of) {
     // 2500 rows go out as statements of 1000, 1000 and 500. With no rows the loop does not run and
     // the result is success.
     for (std::size_t first = 0; first < rows; first += kRowsPerStatement) {
         const std::size_t count = std::min(kRowsPerStatement, rows - first);
         std::string sql = insert + " VALUES ";
+        std::vector<PostgresParam> values;
         for (std::size_t row = 0; row < count; ++row) {
             sql += row == 0 ? "(" : ", (";
-            for (std::size_t column = 0; column < columns; ++column) {
+            const std::vector<PostgresParam> params = row_of(first + row);
+            for (std::size_t column = 0; column < params.size(); ++column) {
                 if (column > 0) sql += ", ";
                 // Placeholders count from $1 within each statement. With 7 columns, the second row
-                // starts at 1 * 7 + 0 + 1 = $8, and 1000 rows use 7000 parameters.
-                sql += "$" + std::to_string(row * columns + column + 1);
+                // starts at $8, and 1000 rows use 7000 parameters.
+                values.push_back(params[column]);
+                sql += "$" + std::to_string(values.size());
             }
             sql += ")";
         }
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first * columns);
-        const std::vector<PostgresParam> chunk(begin, begin + static_cast<std::ptrdiff_t>(count * columns));
-        if (auto done = connection.run(sql, chunk); !done) return error(done.error());
+        if (auto done = execute(connection, sql, values); !done) return done;
     }
     return {};
 }
@@ -82,56 +90,53 @@
     PostgresTransaction transaction(connection);
     if (auto begun = transaction.begin(); !begun) return begun;
     // No sequencer can append between the check and the copy.
-    if (auto locked = connection.run("LOCK TABLE entries, tree_heads, signed_tree_heads IN EXCLUSIVE MODE"); !locked) {
-        return error(locked.error());
-    }
+    auto locked = execute(connection, "LOCK TABLE entries, tree_heads, signed_tree_heads IN EXCLUSIVE MODE");
+    if (!locked) return locked;
     auto found = connection.run(
         "SELECT EXISTS (SELECT 1 FROM entries) OR EXISTS (SELECT 1 FROM tree_heads) "
         "OR EXISTS (SELECT 1 FROM signed_tree_heads)");
     if (!found) return error(found.error());
     if (found->flag(0, 0)) return error("the PostgreSQL log is not empty");
 
-    std::vector<PostgresParam> entries;
-    for (std::size_t leaf = 0; leaf < log.entries.size(); ++leaf) {
+    // The rows hold views into `log`, which outlives the statements.
+    const auto entry_row = [&log](std::size_t leaf) -> std::vector<PostgresParam> {
         const DirectoryLeaf& entry = log.entries[leaf];
         // The position in the snapshot becomes the leaf index, so the snapshot must start at leaf
-        // 0 and be in log order. The values follow the column list of the INSERT below, seven to a
-        // row.
-        entries.insert(entries.end(), {static_cast<std::int64_t>(leaf), std::string_view(entry.address),
-                                       std::string_view(entry.signing_public_key),
-                                       std::string_view(entry.ratchet_public_key),
-                                       static_cast<std::int64_t>(entry.ratchet_epoch),
-                                       std::string_view(entry.signature), std::int64_t{entry.day_keys ? 1 : 0}});
-    }
+        // 0 and be in log order. The values follow the column list of the INSERT below.
+        return {static_cast<std::int64_t>(leaf), std::string_view(entry.address),
+                std::string_view(entry.signing_public_key), std::string_view(entry.ratchet_public_key),
+                static_cast<std::int64_t>(entry.ratchet_epoch), std::string_view(entry.signature),
+                std::int64_t{entry.day_keys ? 1 : 0}};
+    };
     if (auto done = insert_rows(connection,
                                 "INSERT INTO entries (leaf_index, address, signing_public_key, ratchet_public_key, "
                                 "ratchet_epoch, signature, day_keys)",
-                                7, entries);
+                                log.entries.size(), entry_row);
         !done) {
         return done;
     }
-    std::vector<PostgresParam> heads;
-    for (std::size_t i = 0; i < log.heads.size(); ++i) {
+    const auto head_row = [&log](std::size_t i) -> std::vector<PostgresParam> {
         // sequenced_at is parallel to heads: index i in both describes the same batch.
-        heads.insert(heads.end(), {static_cast<std::int64_t>(log.heads[i].tree_size),
-                                   PostgresBytes{as_view(log.heads[i].root_hash)}, log.sequenced_at[i]});
-    }
-    if (auto done = insert_rows(connection, "INSERT INTO tree_heads (tree_size, root_hash, sequenced_at)", 3, heads);
+        return {static_cast<std::int64_t>(log.heads[i].tree_size), PostgresBytes{as_view(log.heads[i].root_hash)},
+                log.sequenced_at[i]};
+    };
+    if (auto done = insert_rows(connection, "INSERT INTO tree_heads (tree_size, root_hash, sequenced_at)",
+                                log.heads.size(), head_row);
         !done) {
         return done;
     }
     // An empty log gets no signed head row, which fits the comparison at the end of copy_log.
     if (!log.entries.empty()) {
-        auto recorded = connection.run(
+        auto recorded = execute(
+            connection,
             "INSERT INTO signed_tree_heads (tree_size, timestamp_ms, signature) VALUES ($1, $2, $3)",
             {static_cast<std::int64_t>(signed_head.head.tree_size), static_cast<std::int64_t>(signed_head.timestamp_ms),
              PostgresBytes{signature_bytes(signed_head)}});
-        if (!recorded) return error(recorded.error());
+        if (!recorded) return recorded;
     }
     // Instances already waiting on this (empty) log take the copy in.
-    if (auto notified = connection.run("SELECT pg_notify($1, '')", {std::string_view(kLogChannel)}); !notified) {
-        return error(notified.error());
-    }
+    auto notified = execute(connection, "SELECT pg_notify($1, '')", {std::string_view(kLogChannel)});
+    if (!notified) return notified;
     return transaction.commit();
 }
 
